The assembler highlighter tests scan lines from their first byte only. The editor, however, reads long lines in pieces: it starts inside the line and may stop before its end. Nothing here would notice if such a scan gave other tokens, or starts that do not count from the beginning of the line.

Please cover scans of pieces. Pieces that start and end between tokens should be checked for the existing line tables and for pairs of nonzero bytes. Some pieces cut inside a token should be checked too, and a whole line scanned afterwards must count from column 0 again.

The local `Scan` helper passes a whole line to `test::Scan` and keeps the tokens. That shared helper calls `StartLine`, so every scan made through it begins at byte 0 and sees the text up to the end. The table test `Scan` goes through `ScanCase`, which uses the same route.

The program has a second way in. `StartLineAt` takes a piece of the line, the column `from` where the piece begins and the column `at` where scanning starts. Its contract says that the tokens from there on equal those of a full scan, that `TokenStart` still counts from the start of the line, and that a piece cut short ends the line there. The editor uses it for long lines, so a fault would show up as wrong colours in the middle of a line while the present tests still pass.

The assembler highlighter is a good candidate for this check because nothing passes from one of its lines to the next, and its header declares no scan state of its own. Its description can still refuse resuming, and I have not confirmed what it says, but the default is to allow it. I therefore assert `ResumesInLine()` before the table pieces are scanned. The editor has to ask that question first, and without a yes the remaining comparisons would describe something the editor never does.

The first thing I need is a counterpart to `Scan` for pieces. `ScanPiece` takes the whole line and three columns, `from`, `at` and `end`, and cuts the text itself. All three count from the start of the line, as the token starts do, so a caller never converts between piece offsets and line columns. That conversion is exactly where a test could hide the mistake it is looking for.

The helper also has to survive a scanner that stops advancing. `test::Scan` has a limit for this, but it always starts with `StartLine`, so I cannot reuse it. A token takes at least one byte, so a piece of n bytes can hold at most n tokens. If the scan is still not at the line end after that many, `ScanPiece` reports a failure and breaks off instead of hanging.

For the expected values I prefer the existing rows to a new table. Each `LineCase` already states the start, kind and text of every token, and the starts together with the line length are all the places where a piece may begin or end between tokens. A second parameterised test on `AsmLines` therefore runs for every row that the suite is instantiated with, and a row written later gets the same check at no cost. A separate list of pieces would repeat the same tokens and could drift away from them.

That test goes through every ordered pair of bounds, including equal ones, and expects the row's tokens between them. Equal bounds give no tokens, and at the end of the line they check that the scan is finished at once. For each pair it also varies `from` over every column from 0 to the start. The bytes before `at` are then all present, partly present or absent, and a piece may even begin inside an earlier token. None of this may change the result. The number of scans grows quickly with the length of a line, but rows of this kind are short.

Take the line `mov x` as an example. Its tokens are `mov` at 0, a space at 3 and `x` at 4, so the bounds are 0, 3, 4 and 5. Today a row like it is scanned once from column 0. With the new test, the piece from column 1 to 5 holds `ov x`, scanning starts at 3, and the result must be the space at 3 and `x` at 4. A highlighter that forgot to add the piece's column would report 2 and 3, and the comparison would fail.

Pieces that end between tokens leave out the clause about a piece that is cut short, because there the cut falls where a token stops anyway. A small table of cuts inside a token covers that. In `a<=b`, starting at column 1, a scan to the end gives `<=` first. A piece that ends at column 2 must give the single symbol `<`. If the scanner looked past the piece, it would still see the equals sign and return two characters.

The other rows cut different kinds of token. `movsb` cut after three letters is the mnemonic `mov`, and `into` cut after two letters is `in`, so the keyword lookup has to use the shortened word. `mov` cut to `mo` becomes an identifier. Two slashes cut to one change from a comment to a symbol, three quotes cut to two become an empty string, and a carriage return cut off from its line feed stands alone. Every row runs with the piece starting at column 0 and at the token itself.

Resuming also has to leave no trace. The highlighter object is reused from line to line, and a piece leaves it with a column offset. After all the cuts the same object scans the whole line `nop`, whose only token must start at 0. The fixture already keeps one highlighter for a whole test, so this needs no extra setup.

The tables hold chosen lines, so I also want broad input. For each nonzero byte the last test builds a line in which that byte is followed by each nonzero byte in turn, with a line feed after every pair. The line feed matters: without it, the first quote or semicolon could open a token that swallows the rest of the line, and most pairs would never be scanned from their first byte. With three bytes per pair, one line has 765 bytes.

For these lines I do not compare every pair of bounds, because that would multiply hundreds of tokens by hundreds of ends for each of 255 lines. Each token is scanned together with its right neighbour instead, and the piece must give exactly these two tokens. The neighbour keeps the real following character in place, so a token that ends because of what comes next is still tested properly. The expected tokens come from the full scan here, which means that the test shows agreement between the two ways in, not that the kinds are right. The tables remain responsible for the kinds.

Nothing in the highlighter has to change for this, and all existing checks stay as they are, including the final length comparison in the byte test above the new one. The comment at the top of the file gains a sentence about pieces. I also include `<string_view>` directly, since the file already names `std::string_view` in `Scan` and the new code relies on it further.

@@ -3,7 +3,8 @@
  * token gets. The keyword tests look straight into the hash table and its character weights, while
  * the line tests run tables of input lines with the expected start, kind and text of every token.
  * The last tests feed zero bytes, very long runs and all pairs of nonzero bytes, to show that a
- * scan stops where it must and leaves no gap.
+ * scan stops where it must and leaves no gap. The editor reads a long line in pieces, so the lines
+ * of the tables and pairs of bytes are also scanned from inside the line and up to an earlier end.
  */
 #include "VpHighlighterASM.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LineScan.h"
@@ -29,6 +31,26 @@
 // need.
 std::vector<Tok> Scan(H& hl, std::string_view line) {
   return test::Scan(hl, line).tokens;
+}
+
+// Hands the highlighter only the bytes from `from` up to `end` of a line and starts the scan at
+// `at`, as the editor does with a long line. All three are columns of the whole line.
+std::vector<Tok> ScanPiece(H& hl, std::string_view line, int from, int at, int end) {
+  const std::string_view piece =
+      line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+  std::vector<Tok> toks;
+  hl.SetRangeState(0);
+  hl.StartLineAt(piece, 0, from, at);
+  while (!hl.AtLineEnd()) {
+    // A token takes at least one byte, so a scan with more tokens than bytes is stuck.
+    if (toks.size() >= piece.size()) {
+      ADD_FAILURE() << "the scan of a piece of " << piece.size() << " bytes does not end";
+      break;
+    }
+    toks.push_back({hl.TokenStart(), hl.TokenKind(), std::string(hl.TokenText())});
+    hl.NextToken();
+  }
+  return toks;
 }
 
 // One highlighter serves all the lines of a test, so a state left over from one line would show up
@@ -135,6 +157,28 @@
 // end bind to this suite.
 TEST_P(AsmLines, Scan) {
   ScanCase();
+}
+
+// A piece that starts and ends between two tokens gives exactly the row's tokens in between, with
+// the same start columns.
+TEST_P(AsmLines, PiecesGiveTheSameTokens) {
+  const std::string& line = GetParam().line;
+  const std::vector<Tok>& want = GetParam().tokens;
+  TAsmHighlighter hl;
+  // The editor asks this before it scans a piece.
+  ASSERT_TRUE(hl.ResumesInLine());
+  // Entry i is the start of token i, and the last entry is the end of the line.
+  std::vector<int> bounds;
+  for (const Tok& t : want) bounds.push_back(t.start);
+  bounds.push_back(static_cast<int>(line.size()));
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    for (std::size_t j = i; j < bounds.size(); ++j) {
+      const std::vector<Tok> between(want.data() + i, want.data() + j);
+      // The piece may begin anywhere before the scan does, even inside an earlier token.
+      for (int from = 0; from <= bounds[i]; ++from)
+        EXPECT_EQ(ScanPiece(hl, line, from, bounds[i], bounds[j]), between)
+            << "bytes " << from << " to " << bounds[j] << ", scanned from " << bounds[i];
+    }
 }
 
 // Short names keep the token tables readable; each token there is start column, kind and text.
@@ -287,6 +331,35 @@
 INSTANTIATE_TEST_SUITE_P(Symbols, AsmLines, ::testing::ValuesIn(kSymbols), CaseName);
 
 // ---------------------------------------------------------------------------------------------
+// Pieces of a line
+
+TEST_F(AsmHighlighter, PieceCutInsideATokenEndsTheLineThere) {
+  // The scan starts at `at`, and the piece ends at `end`, inside the token that starts there. The
+  // rest of the token must not be seen, which can change its kind as well as its length.
+  struct Case {
+    const char* line;
+    int at;
+    int end;
+    Tok want;
+  };
+  const Case cases[] = {
+      {"nop movsb", 4, 7, {4, Key, "mov"}},
+      {"a into", 2, 4, {2, Key, "in"}},
+      {"a mov", 2, 4, {2, Id, "mo"}},
+      {"a<=b", 1, 2, {1, Sym, "<"}},
+      {"a//b", 1, 2, {1, Sym, "/"}},
+      {"a\"b\"c", 1, 3, {1, Str, "\"b"}},
+      {"a\"\"\"b\"", 1, 3, {1, Str, "\"\""}},
+      {"a\r\nb", 1, 2, {1, Sp, "\r"}},
+  };
+  for (const Case& c : cases)
+    for (int from : {0, c.at})
+      EXPECT_THAT(ScanPiece(hl, c.line, from, c.at, c.end), ElementsAre(c.want)) << c.line;
+  // A whole line after a piece counts its columns from 0 again.
+  EXPECT_THAT(Scan(hl, "nop"), ElementsAre(Tok{0, Key, "nop"}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Robustness
 
 TEST_F(AsmHighlighter, StopsAtAZeroByte) {
@@ -336,5 +409,26 @@
   }
 }
 
+TEST_F(AsmHighlighter, NeighbouringTokensOfBytePairsScanTheSameAsAPiece) {
+  // The line feed after each pair ends a comment or an open string, so that every pair is scanned
+  // from its first byte and not swallowed by a token before it.
+  for (int a = 1; a < 256; ++a) {
+    std::string line;
+    for (int b = 1; b < 256; ++b) {
+      line += static_cast<char>(a);
+      line += static_cast<char>(b);
+      line += '\n';
+    }
+    const std::vector<Tok> toks = Scan(hl, line);
+    // Two tokens at a time, so the first one still has its real next character behind it.
+    for (std::size_t i = 0; i + 1 < toks.size(); ++i) {
+      const int at = toks[i].start;
+      const int end = toks[i + 1].start + static_cast<int>(toks[i + 1].text.size());
+      ASSERT_THAT(ScanPiece(hl, line, at, at, end), ElementsAre(toks[i], toks[i + 1]))
+          << "byte " << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vp
